The goal shake tests never hit a ring and a bonus icon in the same goal, so they would not notice if the ring beat the bonus. The header says a bonus hit overrides a ring hit, and a ring hit overrides the area. Please have the tests hold that order for the goal areas, the three rings and the five bonus kinds together, including that a kind is ignored when a ring is hit but the bonus icon is not. A failure should say which combination broke. Also check that a miss with nothing hit gives no shake.

ShakeSizeForGoal combines three sources of a size, and its header comment ranks them: the area gives a base size, a ring hit overrides that, and a bonus icon hit overrides the ring. The table of GoalCase rows checks the first step well. CornerLeft alone is Big, while CornerLeft with a Red ring is Middle, and the comment above the table explains the pair. The second step, bonus over ring, has no row at all, because no row has both targets hit.

That gap matters because the order of the two overrides is the easiest thing to get wrong in such a function. Take Area::Normal with ring Yellow, bonus Yellow and kind x2. The header asks for Small, since the bonus decides and x2 is small. If the ring were looked at last, the answer would be Big, and the present rows would still pass. The header also says that the function has no caller in play, so wrong sizes would not show up in the game either, and the tests are probably the only guard.

A related gap is the kind that arrives without a bonus hit. The comment says the last row covers this for Top, which keeps its Middle. With a ring hit the same rule is unchecked: Area::Top, ring Blue, bonus None and kind x6 should give Small from the ring, while code that looked at the kind without looking at the bonus target would give Big. Today nothing asks for that combination.

I could add a few more GoalCase rows, but one row with both targets hit shows the order for a single pair only, and some pairs prove nothing. A Yellow ring and an x6 bonus are both Big, so that row passes whichever one wins. A full cross of the details as rows would bury the readable examples. I therefore keep the table for short examples and add a test that loops over six areas, three rings and five kinds, which makes 90 combinations. For each one it asks twice: with the bonus target None the ring's size must come back, and with the bonus target Yellow the kind's size must come back. The two expectation lists are written out from the header's rules and not computed, so the test does not copy the logic it checks.

Some inputs stay out of the loop on purpose. Area::None means a miss according to its own header, so a miss with a ring hit is not a goal I want to pin. For a bonus icon, Yellow is the value that means hit, so I do not try Red or Blue there. I also leave out a hit bonus with kind none, because the header gives no size for it and a test should not invent one.

Area::None with nothing hit is different. The header names sizes for Top, Left, Right and the corners and says the others give Max, so a miss must give Max just as Normal does. That fits the table as a plain row next to the Normal one. I place it there and not at the end, because the comment refers to the last row and has to stay true.

With 180 checks on two source lines, a failure needs to say which combination it belongs to. The enumerations involved already have member names through EnumNames, so a SCOPED_TRACE built with EnumToName prints something like area Normal, ring Yellow, kind x2. I include foundation/EnumNames.h directly for that, although CameraShakeSize.h already brings it in through the enumeration headers, and utility for std::pair.

The comment above the table needs to say that its rows hit at most one target and that the order between ring and bonus is checked separately, otherwise a reader may look for that case among the rows. Every expectation follows from the header's stated rules. The function's body still has to be checked against them by running the tests, but nothing outside the tests should need to change.

@@ -1,7 +1,11 @@
 // Shake strengths by size, and the size a goal's details give.
 #include "presentation/CameraShakeSize.h"
 
+#include "foundation/EnumNames.h"
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,35 @@
     EXPECT_EQ(out, -1.f);
 }
 
+// Every goal here hits a ring. Without a bonus hit the ring decides, whatever the area and the
+// kind; with one the kind decides, whatever the area and the ring. Area None is left out, as it is
+// a miss and no goal.
+TEST(ShakeSize, BonusOutranksRingAndRingOutranksArea) {
+    constexpr Area areas[] = {Area::Top,    Area::Left,       Area::Right,
+                              Area::Normal, Area::CornerLeft, Area::CornerRight};
+    constexpr std::pair<eTarget, E_CameraShakeType> rings[] = {
+        {eTarget::Yellow, E_CameraShakeType::Big},
+        {eTarget::Red, E_CameraShakeType::Middle},
+        {eTarget::Blue, E_CameraShakeType::Small}};
+    constexpr std::pair<eBonusMode, E_CameraShakeType> kinds[] = {
+        {eBonusMode::x2, E_CameraShakeType::Small},
+        {eBonusMode::x4, E_CameraShakeType::Middle},
+        {eBonusMode::x6, E_CameraShakeType::Big},
+        {eBonusMode::Ball, E_CameraShakeType::Small},
+        {eBonusMode::Time, E_CameraShakeType::Small}};
+    for (Area area : areas) {
+        for (const auto& [ring, ringSize] : rings) {
+            for (const auto& [kind, kindSize] : kinds) {
+                SCOPED_TRACE("area " + EnumToName(area) + ", ring " + EnumToName(ring) +
+                             ", kind " + EnumToName(kind));
+                EXPECT_EQ(ShakeSizeForGoal(area, ring, eTarget::None, kind), ringSize);
+                // Yellow is the value that means "hit" for a bonus target.
+                EXPECT_EQ(ShakeSizeForGoal(area, ring, eTarget::Yellow, kind), kindSize);
+            }
+        }
+    }
+}
+
 // The first four fields are the goal's details in the order ShakeSizeForGoal takes them; size is
 // the expected answer, with Max standing for no shake.
 struct GoalCase {
@@ -42,6 +75,9 @@
 }
 
 using S = E_CameraShakeType;
+// Short examples that hit one target at most; BonusOutranksRingAndRingOutranksArea checks the order
+// between a ring and a bonus target. With nothing hit, Normal (a goal in none of the lit areas) and
+// None (a miss) both give no shake.
 // A hit ring or bonus target outranks the area: CornerLeft alone is Big, but with a Red ring it is
 // Middle and with a Ball bonus Small. For a bonus target the kind decides, from x2 Small over x4
 // Middle to x6 Big. The last row shows that a kind without a bonus target is ignored, so Top keeps
@@ -54,6 +90,7 @@
                       GoalCase{Area::CornerLeft, eTarget::None, eTarget::None, eBonusMode::none, S::Big},
                       GoalCase{Area::CornerRight, eTarget::None, eTarget::None, eBonusMode::none, S::Big},
                       GoalCase{Area::Normal, eTarget::None, eTarget::None, eBonusMode::none, S::Max},
+                      GoalCase{Area::None, eTarget::None, eTarget::None, eBonusMode::none, S::Max},
                       GoalCase{Area::Normal, eTarget::Yellow, eTarget::None, eBonusMode::none, S::Big},
                       GoalCase{Area::CornerLeft, eTarget::Red, eTarget::None, eBonusMode::none, S::Middle},
                       GoalCase{Area::Top, eTarget::Blue, eTarget::None, eBonusMode::none, S::Small},
